The injury level tests only play a whole visit with the same option in all four rows. The final balance therefore checks just the sum of each price column, and the score bar checks just the total. If two rows swapped their prices, or one row's weight counted twice while another's was dropped, the tests would still pass. Please cover visits whose option changes from row to row. Check that each paid option costs its own row's price and moves the bar by its own weight, and that coins leave as rows are played, not in advance.

The first test of the injury level loops over `option` from 0 to 2 and hands the solver `std::vector<int>(4, option)`, so the four rows always take the same option. It adds up one column of `kPrices`, starts the visit with exactly that sum, and expects the balance to be 0 at the result page. That is a sound check of the column, but it says little about any single row.

The weakness shows in the numbers. The second row of `kPrices` is 0, 200, 300 and the fourth is 0, 500, 800. If the level charged the fourth row's prices in the second row and the other way round, the column for option 1 would still add up to 1300 and the one for option 2 to 2300. Each visit would start with the same sum and still end at 0, although the child would see two wrong prices on the way.

The score bar has the same gap. The present expectation is `1 + 4 * (option + 1)`, which gives 5, 9 and 13. With option 1 throughout, a level that counted the first row twice and left out the last would still reach look 9, because every row adds the same 2. Only a visit whose rows take different options can tell the rows apart.

The visit's helper stands in the way too. `rows(n, option)` accepts one option and spreads it over four entries before it calls `playInjuryRows`. The solver already takes a vector with one entry per row, so the restriction comes from the test's own wrapper. I add an overload of `rows` that takes the vector itself, and the existing form with one option forwards to it. A call such as `v.rows(2)` keeps its meaning, since option 0 is still the default.

I also want a helper that plays through to the result page, because two tests now do that. `toResult` holds the assertion and the `where` text that the solver fills in. There is a trap here, which the comment on `rows` already states: a failed `ASSERT_TRUE` inside a helper leaves the helper only. The first test today makes its assertion directly, so a stuck solver ends the test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stuck visit would go on to read a result page that is not there and bury the useful message.

The expected values need one source. `priceOf` adds the table entry of each row's option and can stop after a given number of rows. `barLook` starts at look 1 and adds option + 1 for each row, which is the rule the comment in the first test already gives. I prefer these two small functions to writing out a sum for every case, since a wrong literal would be hard to spot. The comments beside the cases still state the resulting numbers, so a reader can check the arithmetic without running anything.

The first test keeps its three uniform visits and gains two mixed ones. For the options 2, 0, 1, 2 the price is 600 + 0 + 300 + 800, which is 1700, and the bar ends at look 10. For 0, 2, 1, 0 the price is 600 and the bar ends at look 8. Under the present lines neither visit can occur at all. They pass through the same checks as the uniform visits, so the checks on the balance, on `firstStatie` and on `_finLevel` that follow apply to them as well.

Mixed visits alone are not enough, because a failure in one of them does not say which row is at fault, and two errors could still cancel out. So a second test takes one paid option in one row and the free option in the other three. There are four rows and two paid options in each, which makes eight visits. The trace names the row and the option, so a failure points straight at the table entry concerned.

For that test I do not start with the exact price. With exact coins, a price that is too high would probably stop the purchase, and the failure would appear as a solver that got stuck. I give the visit 1000 coins on top, which is more than the dearest option costs. Take option 2 in the second row: the visit starts with 1300 coins, and the correct price of 300 leaves 1000. Had the level charged the fourth row's 800, the balance would be 500, and the test would report that number directly.

The bar in these eight visits follows from the same rule. Three free rows add 3 to the initial look 1, and the paid row adds option + 1, so the look is 5 + option. That is 6 for option 1 and 7 for option 2, whichever row holds the paid option. A row with a weight of its own would break this in exactly the visits that pay in that row. I write the expectation as `5 + option` and not through `barLook`, so that the helper's arithmetic is itself checked against something independent.

The third point is when the coins go. `levelFrame` describes its option rows as bought on the spot when not owned, but a check at the result page cannot distinguish that from one charge at the end. A third test plays one, two and three rows of the options 2, 1, 1, 2 and reads the balance after each stretch. The full price is 1900 and the visit has 50 coins more, so it starts with 1950. After one row 1350 must be left, after two rows 1150, and after three rows 850. The fourth option costs 800 and has not been chosen by then, so it must not have been charged.

I make a new visit for each of the three stretches and do not call `rows` repeatedly on one visit. `rows` is described as playing the first n rows, so a second call on the same visit may well look for the first row again. The same test also checks that the free button of the next row is visible when the stretch ends. The tests that choose a tool by hand already depend on this, because `choose` presses without waiting.

I leave the bar out of that third test. Its position at the result page is established, but whether it moves when an option is chosen or when the row's check is over is a matter of timing that I would have to confirm first. Plaster choice stays out as well, since the row's option and the plaster picked inside the last phase are separate things.

The cost is more simulated play: the first test goes from three visits to five, and the new tests add eight full visits and three partial ones. They run headless on the loop's own clock, so I expect that to be acceptable, though the total run time still has to be checked. What these tests should pin down is that each price belongs to its row, that each weight counts once, and that a row is paid for no earlier than it is played.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/store/record.h"
 #include "game/StartCuravel.h"
@@ -22,6 +24,21 @@
 // wound's look tells its state: 2 while a phase still has work on it, 1 once that is done. This
 // table gives the price of each option, row by row.
 const int kPrices[4][3] = {{0, 300, 600}, {0, 200, 300}, {0, 300, 600}, {0, 500, 800}};
+
+// What the first `rows` rows cost when each row takes its own entry of `options`.
+long priceOf(const std::vector<int>& options, std::size_t rows = 4) {
+    long price = 0;
+    for (std::size_t r = 0; r < rows; ++r) price += kPrices[r][options[r]];
+    return price;
+}
+
+// The score bar's look once every row is played: it starts at look 1, and each row moves it on by
+// the row's option + 1.
+int barLook(const std::vector<int>& options) {
+    int look = 1;
+    for (int option : options) look += option + 1;
+    return look;
+}
 
 // An injury visit (only the injury station open) for the customer of look `look`, standing
 // at the level's first choice.
@@ -46,11 +63,19 @@
     std::string at(const std::string& name) { return "level_injury/" + name; }
     SaveData& save() { return *h->game().var().saveDataObject; }
     engine::Vec2 hitOf(const std::string& name) { return h->centre(at(name + "/hitMc")); }
-    // Plays the first n of the four rows, all with the same option. A failed assertion returns
-    // from this helper only, not from the test that called it.
-    void rows(int n, int option = 0) {
+    // Plays the first n of the four rows, each with its own entry of `options`. A failed assertion
+    // returns from this helper only, not from the test that called it; a test that must stop there
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void rows(int n, const std::vector<int>& options) {
         std::string where;
-        ASSERT_TRUE(autoplay::playInjuryRows(*d, std::vector<int>(4, option), n, where)) << where;
+        ASSERT_TRUE(autoplay::playInjuryRows(*d, options, n, where)) << where;
+    }
+    // The same with one option throughout, the free one unless told otherwise.
+    void rows(int n, int option = 0) { rows(n, std::vector<int>(4, option)); }
+    // Plays all four rows up to the result page. Its assertion ends this helper only, as above.
+    void toResult(const std::vector<int>& options) {
+        std::string where;
+        ASSERT_TRUE(autoplay::playInjuryToResult(*d, options, where)) << where;
     }
     // Nothing is waited for, so the button must be ready. The finger is up afterwards, and in the
     // tool phases the tests carry the tool with plain moves.
@@ -61,20 +86,19 @@
 };
 
 TEST(InjuryLevel, EveryOptionOfEveryRowScoresItsWeightAndRecordsTheWounds) {
-    for (int option = 0; option < 3; ++option) {
-        SCOPED_TRACE("option " + std::to_string(option));
-        long price = 0;
-        // The options add up to 0, 1300 and 2300 coins. The visit starts with exactly that sum, so
-        // the balance must end at 0.
-        for (auto& row : kPrices) price += row[option];
-        InjuryVisit v(price);
+    // The first three visits keep one option throughout, for 0, 1300 and 2300 coins. The last two
+    // change it from row to row, for 1700 and 600 coins.
+    const std::vector<std::vector<int>> choices = {
+        {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {2, 0, 1, 2}, {0, 2, 1, 0}};
+    for (const auto& options : choices) {
+        SCOPED_TRACE("options " + ::testing::PrintToString(options));
+        // The visit starts with exactly what its options add up to, so the balance must end at 0.
+        InjuryVisit v(priceOf(options));
         auto& h = *v.h;
         auto bar = h.obj(v.at("baraScor")).self();
-        std::string where;
-        ASSERT_TRUE(autoplay::playInjuryToResult(*v.d, std::vector<int>(4, option), where)) << where;
-        // Each of the four rows moves the bar on by option + 1 from look 1, which gives 5, 9 and
-        // 13 for options 0, 1 and 2.
-        EXPECT_EQ(bar->look(), 1 + 4 * (option + 1));
+        ASSERT_NO_FATAL_FAILURE(v.toResult(options));
+        // Looks 5, 9, 13, 10 and 8, in the order of the choices above.
+        EXPECT_EQ(bar->look(), barLook(options));
         EXPECT_EQ(v.save().i("punctaj"), 0);
         EXPECT_EQ(v.save().at("firstStatie", 2), 2);
         EXPECT_TRUE(h.game().var()._finLevel);
@@ -90,6 +114,25 @@
         }
         h.tap("popUpShare/bt_cont");
         EXPECT_TRUE(h.waitFor([&] { return h.exists("lobbyMc") && !h.exists("level_injury"); }, 5000));
+    }
+}
+
+TEST(InjuryLevel, APaidOptionCostsItsOwnRowsPriceAndWeighsTheSameInEveryRow) {
+    // More than the dearest option costs, so that a price taken from another row shows as a wrong
+    // balance and does not leave the solver short of coins.
+    const long spare = 1000;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (int option = 1; option < 3; ++option) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", option " + std::to_string(option));
+            std::vector<int> options(4, 0);
+            options[row] = option;
+            InjuryVisit v(kPrices[row][option] + spare);
+            auto bar = v.h->obj(v.at("baraScor")).self();
+            ASSERT_NO_FATAL_FAILURE(v.toResult(options));
+            EXPECT_EQ(v.save().i("punctaj"), spare);
+            // From look 1, the three free rows add 1 each and the paid one adds option + 1.
+            EXPECT_EQ(bar->look(), 5 + option);
+        }
     }
 }
 
@@ -130,6 +173,21 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(h.alpha(v.at("mcTava/mc_" + std::to_string(k))), 1);
 }
 
+TEST(InjuryLevel, CoinsLeaveRowByRowAndNotForTheRowsStillToCome) {
+    const std::vector<int> options = {2, 1, 1, 2};
+    // 1900 coins for the four rows and 50 to spare.
+    const long coins = priceOf(options) + 50;
+    // A new visit for each n, because rows() always plays from the first row.
+    for (int n = 1; n < 4; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " rows played");
+        InjuryVisit v(coins, 1);
+        ASSERT_NO_FATAL_FAILURE(v.rows(n, options));
+        // 1350, 1150 and 850 coins are left after one, two and three rows.
+        EXPECT_EQ(v.save().i("punctaj"), coins - priceOf(options, std::size_t(n)));
+        EXPECT_TRUE(v.h->visible(v.at("bt_" + std::to_string(n + 1) + "0"))) << "the next row is open";
+    }
+}
+
 TEST(InjuryLevel, WipingPausesOffTheWoundAndTheBarFollowsBothWounds) {
     InjuryVisit v(0, 1);
     auto& h = *v.h;
